Ordering a big model's elements by depth falls off the fast path as soon as one depth key is NaN or infinite. A single element with an overflowed or undefined centroid sends the whole model to the radix sort fallback, though the other keys are ordinary finite numbers. Please let models with some such keys use the same bucket sort as clean ones, provided the finite keys have a range the buckets can divide. The resulting order must stay exactly what it is today: infinite keys at their ends, NaN elements in their own positions, ties resolved as now.

The bucket sort is the quick route through this code. It counts the elements into buckets of equal depth ranges, scatters them in index order and sorts each bucket on its own, with the counting and scattering spread over chunks by `forEachChunk`. The route is closed by one flag: `DepthRange::finite` turns false at the first key that fails `std::isfinite`, merging the chunks' ranges carries that over, and `bucketSort` then returns `BucketOutcome::notFinite` before it does any work.

What follows is the fallback in `orderByKeys`. It clears `sorted`, reserves room for all elements and pushes the keys that are not NaN in one plain loop on the calling thread, ready for the radix sort. That is correct, but the cost is out of proportion: in a model of 100,000 elements, one bad key decides how the other 99,999 are sorted. The painter's cached order is worked out again whenever the view matrix changes, so rotating such a model pays this price repeatedly.

The cause is that one flag stands for two separate questions. The first is whether the finite keys have an extent that buckets can divide. The second is whether every key can be placed by that division. A NaN or an infinity only concerns the second question, and it need not spoil the first. So `DepthRange` should gather `nearest` and `farthest` from the finite keys alone and count, in `numbers`, the keys that are not NaN.

Infinite keys then need a place. The division formula cannot give them one, because subtracting an infinity and scaling the result does not yield a usable index. Their place is known in advance, though: plus infinity is farther than any finite key and minus infinity is nearer. I reserve the first bucket for plus infinity and the last for minus infinity, and shift the finite buckets up by one. Buckets still come in key order, which is the property the method rests on.

Those two buckets also need no sorting. All keys in one of them are equal, and the scatter puts elements into a bucket in index order, which is exactly how equal keys must be arranged in `sorted`. Skipping them saves pointless comparisons when a model has many infinite keys. If there are two or more in a bucket, the check of neighbouring keys reports a tie, and `orderKeyedElements` takes over as it does for equal finite keys today.

NaN keys have no place in `sorted` at all, and the fallback leaves them out as well. Both the counting pass and the scattering pass therefore have to skip them. It is essential that the two passes agree, because the scatter writes at offsets that the counts produced. `sorted` is sized to `numbers` rather than to the number of depths, and the point that splits the sorting between two cores is half of `numbers`, so that the halves stay balanced.

The remaining question is the final order when NaN keys are present. Such elements keep their own positions, and the others fill the remaining positions. The bucket sort writes its result to consecutive positions from the front, which is the draw order only when every key is a number. I could send every model with a NaN through `orderKeyedElements`, but that is probably sequential work with several temporary arrays, and it is only needed when keys are equal.

Without ties the placement is simple enough to run per chunk. A new `fillAroundNaNs` walks the depths: a NaN element gets its own index, and any other position takes the next element of `sorted`. Each chunk must know how many sorted elements the earlier chunks use, and the `numbers` of their `DepthRange` values give that as a running sum. The ranges are gathered with the same element count and the same `concurrentCount`, so the chunks match. The price is that the front of `order` is written once by the bucket sort and then overwritten, which I accept to keep the clean path free of another condition.

A small input shows the two routes agreeing. Take the keys 2, NaN, 5 and plus infinity. Today the flag is false, so the fallback collects elements 0, 2 and 3, and once they are sorted farthest first they read 3, 2, 0. Element 1 stays put and the others go to positions 0, 2 and 3, which gives the order 3, 1, 2, 0.

With the new code, `numbers` is 3 and the finite extent runs from 2 to 5. `numbers / 4` is 0, so there is one finite bucket and three buckets in all. Element 3 goes to the first bucket, elements 0 and 2 go to the middle one, and the last stays empty. `sorted` again reads 3, 2, 0, no two keys are equal, and `fillAroundNaNs` produces 3, 1, 2, 0. For the model of 100,000 elements with a single NaN, the finite bucket count is 24,999, and the counting and scattering run in chunks as they do for a clean model.

Some inputs still belong to the fallback. When no key is finite, `nearest` and `farthest` keep their initial infinities, the span is minus infinity and the existing `std::isfinite(span)` test rejects it; an empty model takes the same exit. A finite extent whose difference overflows is rejected there too, and one so small that the scale overflows is caught by the next test. Since `notFinite` no longer describes these cases, I rename the outcome to `notBucketed` and restate the comment on `bucketSort`.

I considered replacing infinite keys with the largest finite double before sorting. That would merge them with genuine keys of that value and so change which keys count as equal, and it would stretch the extent until the span overflows or nearly all ordinary keys fall into one bucket. Separate buckets avoid both problems and leave the key that `farthestFirstKey` computes untouched.

Keys that are all finite should behave as before. `numbers` then equals the number of depths, so the finite buckets and the scale come out the same, and the two extra buckets are empty. The added cost is a NaN test and an infinity test per element in each pass, which is little beside the memory traffic of the scatter. `fillAroundNaNs` is not called, and the early return for the ordered outcome remains.

Tests should compare `orderByDecreasingKey` with a plain selection sort over mixed keys. Useful cases are one NaN among distinct keys, several infinities of each sign, NaN together with equal finite keys, and only NaN or infinite keys. At least one case should be well above twice `concurrentCount`, which is 32,768, with NaN keys spread unevenly, because the running sums across chunks only matter when there is more than one chunk.

@@ -149,47 +149,82 @@
         order[slots[slot]] = elementAt[slot];
 }
 
-// The depth keys' extent, gathered while they are computed.
+// The extent of the finite depth keys and the count of the keys that are numbers
+// (finite or infinite), gathered while the keys are computed.
 struct DepthRange {
     double nearest = std::numeric_limits<double>::infinity();
     double farthest = -std::numeric_limits<double>::infinity();
-    bool finite = true;
+    std::size_t numbers = 0;
 
     void add(double depth) {
-        finite = finite && std::isfinite(depth);
+        if (std::isnan(depth)) return;
+        ++numbers;
+        if (std::isinf(depth)) return;
         nearest = std::min(nearest, depth);
         farthest = std::max(farthest, depth);
     }
     void add(const DepthRange& other) {
-        finite = finite && other.finite;
+        numbers += other.numbers;
         nearest = std::min(nearest, other.nearest);
         farthest = std::max(farthest, other.farthest);
     }
 };
 
-enum class BucketOutcome { ordered, tied, notFinite };
-
-// Sorts buffers.sorted by key, equal keys in index order, as the radix sort does, when
-// every key is finite: the elements are counted into about count / 4 buckets of equal
-// depth ranges, scattered into them in index order, and each bucket is sorted on its
-// own. A bucket is a monotonic function of the depth (floating-point subtraction and
-// multiplication never reverse an order), so the buckets come in key order and
-// equal keys share one; -0 and +0 share one too. Without equal keys that is already
-// the draw order, and each core writes its half of it straight away (ordered); with
-// them the caller replays the runs (tied). notFinite, leaving the buffers to the
-// radix sort, when a key is not finite or the depth range overflows.
+// Writes the order when some keys are NaN and no two of the others are equal: the
+// elements with NaN keys keep their own positions, and the elements of `sorted`
+// (farthest first) fill the remaining positions from the front. ranges[k] belongs to
+// chunk k of the depths: the numbers of the chunks before a chunk tell how many
+// sorted elements they take.
+void fillAroundNaNs(std::span<const double> depths, std::span<const DepthRange> ranges,
+                    const std::vector<KeyedElement>& sorted, std::vector<std::int32_t>& order) {
+    std::vector<std::size_t> firstRank(ranges.size(), 0);
+    for (std::size_t chunk = 1; chunk < ranges.size(); ++chunk)
+        firstRank[chunk] = firstRank[chunk - 1] + ranges[chunk - 1].numbers;
+    forEachChunk(depths.size(), concurrentCount,
+                 [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+                     std::size_t rank = firstRank[chunk];
+                     for (std::size_t e = begin; e < end; ++e) {
+                         if (std::isnan(depths[e]))
+                             order[e] = static_cast<std::int32_t>(e);
+                         else
+                             order[e] = sorted[rank++].element;
+                     }
+                 });
+}
+
+enum class BucketOutcome { ordered, tied, notBucketed };
+
+// Sorts the elements whose keys are numbers into buffers.sorted by key, equal keys in
+// index order, as the radix sort does: they are counted into buckets, scattered into
+// them in index order, and each bucket is sorted on its own. The finite keys get
+// about numbers / 4 buckets of equal depth ranges; the bucket before those holds the
+// keys of +infinity, the one behind them those of -infinity. NaN keys are left out.
+// The bucket of a finite key is a monotonic function of the depth (floating-point
+// subtraction and multiplication never reverse an order), so the buckets come in key
+// order and equal keys share one; -0 and +0 share one too.
+//
+// Without equal keys each core writes its half of the sorted elements to the front of
+// `order` straight away (ordered). That is the draw order when every key is a number;
+// otherwise the caller still has to fill it around the NaN keys. With equal keys the
+// caller replays the runs (tied). notBucketed, leaving the buffers to the radix sort,
+// when no key is finite, or when the range of the finite ones overflows or is too
+// small to be scaled to the buckets.
 BucketOutcome bucketSort(std::span<const double> depths, const DepthRange& all,
                          DepthSortBuffers& buffers, std::vector<std::int32_t>& order) {
     const std::size_t count = depths.size();
+    const std::size_t numbers = all.numbers;
     std::vector<KeyedElement>& sorted = buffers.sorted;
     const double span = all.farthest - all.nearest;
-    if (!all.finite || !std::isfinite(span)) return BucketOutcome::notFinite;
-    const std::size_t buckets = std::max<std::size_t>(count / 4, 1);
-    const double scale = span > 0.0 ? static_cast<double>(buckets) / span : 0.0;
-    if (!std::isfinite(scale)) return BucketOutcome::notFinite;
-    const auto bucketOf = [&](double depth) {
+    if (!std::isfinite(span)) return BucketOutcome::notBucketed;
+    const std::size_t finiteBuckets = std::max<std::size_t>(numbers / 4, 1);
+    const double scale = span > 0.0 ? static_cast<double>(finiteBuckets) / span : 0.0;
+    if (!std::isfinite(scale)) return BucketOutcome::notBucketed;
+    const std::size_t buckets = finiteBuckets + 2;
+    // Not for NaN.
+    const auto bucketOf = [&](double depth) -> std::size_t {
+        if (std::isinf(depth)) return depth > 0.0 ? 0 : buckets - 1;
         const double position = (all.farthest - depth) * scale;
-        return std::min(static_cast<std::size_t>(position), buckets - 1);
+        return 1 + std::min(static_cast<std::size_t>(position), finiteBuckets - 1);
     };
 
     // Counted per chunk, so that each chunk scatters its elements behind those of
@@ -201,8 +236,10 @@
                  [&](std::size_t chunk, std::size_t begin, std::size_t end) {
                      std::vector<std::uint32_t>& counts = starts[chunk];
                      counts.assign(buckets + 1, 0);
-                     for (std::size_t e = begin; e < end; ++e)
-                         ++counts[bucketOf(depths[e])];
+                     for (std::size_t e = begin; e < end; ++e) {
+                         const double depth = depths[e];
+                         if (!std::isnan(depth)) ++counts[bucketOf(depth)];
+                     }
                  });
     std::vector<std::uint32_t>& bucketBegin = buffers.bucketBegin;
     bucketBegin.resize(buckets + 1);
@@ -215,12 +252,13 @@
             offset += n;
         }
     }
-    resizeOnHugePages(sorted, count);
+    resizeOnHugePages(sorted, numbers);
     forEachChunk(count, concurrentCount,
                  [&](std::size_t chunk, std::size_t begin, std::size_t end) {
                      std::vector<std::uint32_t>& next = starts[chunk];
                      for (std::size_t e = begin; e < end; ++e) {
                          const double depth = depths[e];
+                         if (std::isnan(depth)) continue;
                          sorted[next[bucketOf(depth)]++] = {farthestFirstKey(depth),
                                                             static_cast<std::int32_t>(e)};
                      }
@@ -234,6 +272,8 @@
     // two of their keys are equal.
     const auto sortBuckets = [&](std::size_t first, std::size_t end) {
         for (std::size_t bucket = first; bucket < end; ++bucket) {
+            // Infinite keys of one sign are equal and were scattered in index order.
+            if (bucket == 0 || bucket == buckets - 1) continue;
             KeyedElement* begin = sorted.data() + bucketBegin[bucket];
             KeyedElement* last = sorted.data() + bucketBegin[bucket + 1];
             if (last - begin > 16) {
@@ -258,7 +298,7 @@
     const std::size_t middle = std::min(
         buckets,
         static_cast<std::size_t>(std::upper_bound(bucketBegin.begin(), bucketBegin.end() - 1,
-                                                  static_cast<std::uint32_t>(count / 2)) -
+                                                  static_cast<std::uint32_t>(numbers / 2)) -
                                  bucketBegin.begin()));
     std::array<bool, 2> tied{};
     forEachChunk(std::min<std::size_t>(chunks, 2), 1,
@@ -290,11 +330,14 @@
         all.add(range);
     resizeOnHugePages(order, static_cast<std::size_t>(count));
     const BucketOutcome outcome = bucketSort(depths, all, buffers, order);
-    if (outcome == BucketOutcome::ordered) return;
-    if (outcome == BucketOutcome::notFinite) {
+    if (outcome == BucketOutcome::ordered) {
+        if (all.numbers != depths.size()) fillAroundNaNs(depths, ranges, buffers.sorted, order);
+        return;
+    }
+    if (outcome == BucketOutcome::notBucketed) {
         std::vector<KeyedElement>& sorted = buffers.sorted;
         sorted.clear();
-        sorted.reserve(static_cast<std::size_t>(count));
+        sorted.reserve(all.numbers);
         for (std::int32_t e = 0; e < count; ++e) {
             const double key = depths[e];
             if (!std::isnan(key)) sorted.push_back({farthestFirstKey(key), e});
